When a comparison fails in the two tests that feed random operands to the NIST reductions and the GF(2^m) functions, the output says too little to act on. It shows the sign of a comparison instead of the two numbers. For GF(2^m), the only context is a bare degree, so the random operands are lost with the run. The in-place NIST check names neither its prime nor its input. Failures there should show the computed value, the expected value and labelled operands, so that one failed run is enough to repeat the calculation by hand. What is checked must stay the same.

The comparisons in these two tests are written as EXPECT_EQ(BN_cmp(x, y), 0). When one fails, googletest prints the two integers it was given, which are the result of BN_cmp and the literal 0. That tells the reader which number is larger and nothing more. In a test of field arithmetic the useful facts are the value the function produced and the value the slow method produced, and neither reaches the output.

The operands are the second gap. In the GF(2^m) loop, a, b and wide come from BN_rand, so the next run most likely draws different ones. The only context is SCOPED_TRACE(m), which prints a number such as 571 with no label. The NIST loop does better, because it streams BN_num_bits(p) and the input in hex, but the reader has to guess what the two fields mean. The in-place check after that loop streams nothing, so its failure does not even say which prime was in use.

Take degree 8 with a = 57 and b = 83 in hex, whose product is C1. If BN_GF2m_mod_mul returned C0, the present output would contain a negative BN_cmp result against 0 and a trace reading 8. With the new text the same failure says "got C0, want C1", and the trace begins "degree 8, a = 57, b = 83". That is enough to redo the multiplication on paper. For a correct product of C1 both forms pass silently.

I want the comparison itself to stay BN_cmp. Comparing to_hex strings with EXPECT_EQ would print both values for free, but it would make the verdict depend on the text conversion as well as on the number. A small function returning ::testing::AssertionResult keeps the verdict where it is and uses to_hex for the failure text. It also means the hex strings of the two compared values are built only on a mismatch. Streaming both values after each EXPECT_EQ would work too, but it would repeat the same words at every comparison, and the slow reference result would need a named variable each time.

That last point raises a lifetime question, because several expected values are temporaries, such as slow_mod(wide.get(), p.get()).get(). The owning Bn lives until the end of the full expression that contains the call. The function copies the hex text into the assertion result before it returns, so no pointer to a freed BIGNUM is read later. EXPECT_TRUE accepts an AssertionResult directly and prints its message.

For the operands, the scoped trace is the right carrier, because it also covers the ASSERT_TRUE lines that only check a return status. A failing BN_GF2m_mod_sqrt call then reports its a as well, without any text of its own. The trace message is built on each pass even when nothing fails, which costs three hex conversions per pass. That is small beside the bit-by-bit arithmetic in the same loop. I keep the trace after the three BN_rand calls, since before them there are no operands to print.

Some checks need a little more than the common form. The inverse and the exponentiation are tested with BN_is_one, and I leave that call in place and stream the value that should have been one. For the inverse, the quotient and the quadratic solution, the compared value is derived from an intermediate result in r, so the message should show r too. Otherwise the reader could not tell whether the first operation or the multiplication back went wrong. In the NIST messages I name the input and the prime's bit length in words, and the in-place message says that it is the in-place call.

Nothing about which inputs run or what passes should change, so no new test case is needed. What has to hold is that each comparison still has the same two operands as before, with the computed value first and the reference second, because the words "got" and "want" now depend on that order. The comparison between two computed values, s from BN_GF2m_mod_arr against r from BN_GF2m_mod, fits as well, since r has been compared with slow_mod just before.

@@ -6,6 +6,16 @@
 using namespace bn_test;
 
 namespace {
+
+// Compares with BN_cmp and, on a mismatch, puts both numbers into the failure text in hex. The
+// result of BN_cmp alone would only tell which of the two is larger. The computed value comes
+// first and the reference second.
+::testing::AssertionResult same_value(const BIGNUM *got, const BIGNUM *want)
+{
+    if (BN_cmp(got, want) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << to_hex(got) << ", want " << to_hex(want);
+}
 
 // Compares the fast field reductions with slower methods that are simple to verify: BN_nnmod for
 // the NIST primes and bit-by-bit polynomial arithmetic for GF(2^m). Known products and boundary
@@ -88,7 +98,8 @@
         for (const auto &in : inputs) {
             ASSERT_TRUE(BN_nnmod(expect.get(), in.get(), p, ctx.get()));
             ASSERT_TRUE(pr.fn(r.get(), in.get(), p, ctx.get()));
-            EXPECT_EQ(BN_cmp(r.get(), expect.get()), 0) << BN_num_bits(p) << " " << to_hex(in.get());
+            EXPECT_TRUE(same_value(r.get(), expect.get()))
+                << "reducing " << to_hex(in.get()) << " modulo the " << BN_num_bits(p) << "-bit prime";
         }
         /* In place. */
         ASSERT_TRUE(BN_copy(r.get(), a.get()));
@@ -96,7 +107,8 @@
         // supplies the expected value.
         ASSERT_TRUE(pr.fn(r.get(), r.get(), p, ctx.get()));
         ASSERT_TRUE(BN_nnmod(expect.get(), a.get(), p, ctx.get()));
-        EXPECT_EQ(BN_cmp(r.get(), expect.get()), 0);
+        EXPECT_TRUE(same_value(r.get(), expect.get()))
+            << "reducing " << to_hex(a.get()) << " in place modulo the " << BN_num_bits(p) << "-bit prime";
     }
     // An odd number that is none of the five primes has no fast function.
     Bn other = dec("1000003");
@@ -178,37 +190,41 @@
             // Longer than any product of two field elements, so the reduction also has to cope
             // with input beyond its usual size.
             ASSERT_TRUE(BN_rand(wide.get(), 2 * m + 37, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
-            SCOPED_TRACE(m);
+            // The operands are random, so each failure below has to carry them in its output.
+            SCOPED_TRACE(::testing::Message() << "degree " << m << ", a = " << to_hex(a.get()) << ", b = "
+                                              << to_hex(b.get()) << ", wide = " << to_hex(wide.get()));
             ASSERT_TRUE(BN_GF2m_mod(r.get(), wide.get(), p.get()));
-            EXPECT_EQ(BN_cmp(r.get(), slow_mod(wide.get(), p.get()).get()), 0);
+            EXPECT_TRUE(same_value(r.get(), slow_mod(wide.get(), p.get()).get()));
             // The exponent list and the polynomial describe the same modulus, so both entry points
             // must agree.
             ASSERT_TRUE(BN_GF2m_mod_arr(s.get(), wide.get(), arr));
-            EXPECT_EQ(BN_cmp(s.get(), r.get()), 0);
+            EXPECT_TRUE(same_value(s.get(), r.get()));
             ASSERT_TRUE(BN_GF2m_mod_mul(r.get(), a.get(), b.get(), p.get(), ctx.get()));
-            EXPECT_EQ(BN_cmp(r.get(), slow_mul(a.get(), b.get(), p.get()).get()), 0);
+            EXPECT_TRUE(same_value(r.get(), slow_mul(a.get(), b.get(), p.get()).get()));
             ASSERT_TRUE(BN_GF2m_mod_sqr(r.get(), a.get(), p.get(), ctx.get()));
-            EXPECT_EQ(BN_cmp(r.get(), slow_mul(a.get(), a.get(), p.get()).get()), 0);
+            EXPECT_TRUE(same_value(r.get(), slow_mul(a.get(), a.get(), p.get()).get()));
             // Squaring is one-to-one in these fields, so the root of a squared is a itself and
             // there is no second root to allow for.
             ASSERT_TRUE(BN_GF2m_mod_sqrt(s.get(), r.get(), p.get(), ctx.get()));
-            EXPECT_EQ(BN_cmp(s.get(), Bn(slow_mod(a.get(), p.get())).get()), 0);
+            EXPECT_TRUE(same_value(s.get(), Bn(slow_mod(a.get(), p.get())).get()));
             // Zero can be neither inverted nor divided by, so the checks below need a non-zero a.
             if (BN_is_zero(a.get()))
                 continue;
             ASSERT_TRUE(BN_GF2m_mod_inv(r.get(), a.get(), p.get(), ctx.get()));
             ASSERT_TRUE(BN_GF2m_mod_mul(s.get(), r.get(), a.get(), p.get(), ctx.get()));
-            EXPECT_TRUE(BN_is_one(s.get()));
+            EXPECT_TRUE(BN_is_one(s.get()))
+                << "inverse of a: " << to_hex(r.get()) << ", times a: " << to_hex(s.get());
             ASSERT_TRUE(BN_GF2m_mod_div(r.get(), b.get(), a.get(), p.get(), ctx.get()));
             // The quotient is checked by multiplying it back, which must return b.
             ASSERT_TRUE(BN_GF2m_mod_mul(s.get(), r.get(), a.get(), p.get(), ctx.get()));
-            EXPECT_EQ(BN_cmp(s.get(), Bn(slow_mod(b.get(), p.get())).get()), 0);
+            EXPECT_TRUE(same_value(s.get(), Bn(slow_mod(b.get(), p.get())).get()))
+                << "quotient b / a: " << to_hex(r.get());
             /* a^(2^m - 1) = 1 for a non-zero a. */
             Bn e = make();
             ASSERT_TRUE(BN_set_bit(e.get(), m));
             ASSERT_TRUE(BN_sub_word(e.get(), 1));
             ASSERT_TRUE(BN_GF2m_mod_exp(r.get(), a.get(), e.get(), p.get(), ctx.get()));
-            EXPECT_TRUE(BN_is_one(r.get()));
+            EXPECT_TRUE(BN_is_one(r.get())) << "a^(2^m - 1): " << to_hex(r.get());
             /* z^2 + z = a has a solution exactly when z^2 + z was formed from some z. */
             Bn q = make();
             // Forming q as a^2 + a guarantees that a solution exists.
@@ -220,7 +236,7 @@
             // being compared with a.
             ASSERT_TRUE(BN_GF2m_mod_sqr(s.get(), r.get(), p.get(), ctx.get()));
             ASSERT_TRUE(BN_GF2m_add(s.get(), s.get(), r.get()));
-            EXPECT_EQ(BN_cmp(s.get(), q.get()), 0);
+            EXPECT_TRUE(same_value(s.get(), q.get())) << "z^2 + z for z = " << to_hex(r.get());
         }
     }
 }
